The movie sound tests cannot tell the left channel from the right. The movie file that they share carries the same tone on both channels, so a decoder or mixer that swaps the channels, or plays one of them twice, still passes. The test that plays a movie through a scene source also looks at the left channel only. Please make the shared movie's channels distinguishable, and have both sound tests verify left and right, including that the two really differ. Mixed-up stereo is easy to introduce and should fail here. Existing tolerances should stay.

The fixture makes its movie with the `sine` source and `-ac 2`. That source generates a single channel, and `-ac 2` spreads it over both, so the left and right samples of the file are the same apart from what the codec does to them. Every sound comparison that uses this file is therefore blind to which channel a sample came from.

`SoundIsTheDecodedSoundOfTheFile` does compare `left[i]` with `reference[at]` and `right[i]` with `reference[at + 1]`, which looks like a stereo check. With equal channels, however, it is satisfied just as well when the two are exchanged. `ASceneSourceShowsAndPlaysAnotherScene` is weaker still: both of its callbacks copy `getChannel(0)` only, so a silent or wrong right channel coming out of a scene source goes unnoticed.

The cure starts with the input. I generate the sound with `aevalsrc`, which takes one expression per channel: 440 Hz on the left and 660 Hz on the right, each with amplitude 0.125. That is well above the 0.05 that the scene source test demands of its loudest sample. The rate of 48000, the duration of 3 seconds, the AAC codec and the picture arguments stay as they are, so the frame tests that use the same file get the same picture source. The expressions contain parentheses and a vertical bar, so the argument is in double quotes for the shell.

I considered leaving this file alone and adding a separate stereo file with its own test. That would duplicate the whole reference comparison, and the scene source test would still run on indistinguishable channels. Changing the shared file sharpens both tests at once. I do give it a new name, `movie-two-tones.mp4`, because the generator probably keeps made files by name, and a file left over under the old name must not stand in for the new one.

Take the moment 1/880 s into a 1/220 s period, which is the period the two tones share. With the present file, both channels hold the same value there, so exchanging them gives a difference of about 0 and `worst` stays below 1e-3. With the new file, the left tone is at 0 and the right tone at about -0.125. An exchange then gives a difference of about 0.125, far above 1e-3, and the test fails. Correct output still matches the reference channel by channel.

The tests should also protect that property of their input. In the decoded sound test I track `between`, the largest distance between the two reference channels inside the compared frame, and expect it to exceed 0.05. A frame has 1600 samples and the shared period is about 218 samples, so each compared frame covers several whole periods and reaches that distance comfortably, even if the codec softens the very beginning. If someone later makes the tones equal again, this check says so instead of letting the test quietly lose its meaning.

In the scene source test I capture the right channel next to the left, both for the scene played directly and for the scene played through the source. The size, loudness and distance checks then run once per channel under a `SCOPED_TRACE` that names the channel. The limits 0.05 and 1e-4 are the ones that the left channel has today. The loudness check matters for the right channel too, because two silent buffers would otherwise agree perfectly. One more check expects `directLeft` and `directRight` to differ, since an exchange inside the scene source could not be seen without that.

The number of passes stays at two for the direct sound and three for the scene source, because the caches fill on request and both channels arrive in the same mix. What still has to be confirmed by a run is that the AAC decode of two different tones stays within 1e-3 of the reference. I expect it to, since the comparison is between two decodes of the same file and not with the ideal tones.

@@ -125,9 +125,11 @@
         caches->setMediaInput(&cacheInput);
         scene->videoWidth = 64;
         scene->videoHeight = 48;
+        // Each channel has a tone of its own: one taken for the other shows.
         path = GeneratedMedia::instance().make(
-            "movie.mp4",
-            "-f lavfi -i testsrc2=s=64x48:r=30:d=3 -f lavfi -i sine=sample_rate=48000:duration=3 "
+            "movie-two-tones.mp4",
+            "-f lavfi -i testsrc2=s=64x48:r=30:d=3 "
+            "-f lavfi -i \"aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*660*t):s=48000:d=3\" "
             "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
         ASSERT_FALSE(path.empty()) << "ffmpeg could not make the file";
         movie = scene->createObject(Effect::MovieLoad::kName, 0, 0, 89);
@@ -263,14 +265,17 @@
             audio.waitAll();
         }
         ASSERT_EQ(left.size(), 1600u);
-        double worst = 0;
+        ASSERT_EQ(right.size(), 1600u);
+        double worst = 0, between = 0;
         for (size_t i = 0; i < 1600; ++i) {
             const size_t at = (static_cast<size_t>(frame) * 1600 + i) * 2;
             ASSERT_LT(at + 1, reference.size());
             worst = std::max(
                 {worst, std::fabs(double{left[i]} - reference[at]), std::fabs(double{right[i]} - reference[at + 1])});
+            between = std::max(between, std::fabs(double{reference[at]} - reference[at + 1]));
         }
         EXPECT_LT(worst, 1e-3);
+        EXPECT_GT(between, 0.05);  // the file's channels differ, so exchanged ones would not pass
     }
 }
 
@@ -292,12 +297,13 @@
 
     // What the movie's own scene shows and plays.
     const RenderTest::Frame direct = render(45);
-    std::vector<float> directLeft;
+    std::vector<float> directLeft, directRight;
     Render::RenderAudioWorker innerAudio{
         [&inner, this] { return std::make_unique<Edit::ReadSection>(lock, inner, nullptr); }};
     for (int pass = 0; pass < 2; ++pass) {
         innerAudio.requestRenderingAudio(Render::kRenderExport, 45, [&](int32_t, Media::AudioBuffer& mix) {
             directLeft.assign(mix.getChannel(0), mix.getChannel(0) + mix.samples);
+            directRight.assign(mix.getChannel(1), mix.getChannel(1) + mix.samples);
         });
         innerAudio.waitAll();
     }
@@ -307,11 +313,12 @@
     static_cast<Effect::SceneLoad&>(*object->effects.front()).scene.value = 1;
     scene = outer;
     const RenderTest::Frame shown = render(45);
-    std::vector<float> played;
+    std::vector<float> playedLeft, playedRight;
     // The caches render the scene's blocks on request; a later request finds them.
     for (int pass = 0; pass < 3; ++pass) {
         audio.requestRenderingAudio(Render::kRenderExport, 45, [&](int32_t, Media::AudioBuffer& mix) {
-            played.assign(mix.getChannel(0), mix.getChannel(0) + mix.samples);
+            playedLeft.assign(mix.getChannel(0), mix.getChannel(0) + mix.samples);
+            playedRight.assign(mix.getChannel(1), mix.getChannel(1) + mix.samples);
         });
         audio.waitAll();
     }
@@ -324,14 +331,24 @@
         worst = std::max(worst, static_cast<double>(std::fabs(shown.rgba[i] - direct.rgba[i])));
     EXPECT_LT(worst, 2 / 255.0);
     EXPECT_FALSE(shown.clear());
-    ASSERT_EQ(played.size(), directLeft.size());
-    double loudest = 0, apart = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        loudest = std::max(loudest, static_cast<double>(std::fabs(directLeft[i])));
-        apart = std::max(apart, static_cast<double>(std::fabs(played[i] - directLeft[i])));
-    }
-    EXPECT_GT(loudest, 0.05);  // the sound is there, not silence
-    EXPECT_LT(apart, 1e-4);
+    EXPECT_NE(directLeft, directRight);  // else exchanged channels would go unseen
+    struct Channel {
+        const char* name;
+        const std::vector<float>& played;
+        const std::vector<float>& direct;
+    };
+    const Channel channels[] = {{"left", playedLeft, directLeft}, {"right", playedRight, directRight}};
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ(channel.played.size(), channel.direct.size());
+        double loudest = 0, apart = 0;
+        for (size_t i = 0; i < channel.played.size(); ++i) {
+            loudest = std::max(loudest, static_cast<double>(std::fabs(channel.direct[i])));
+            apart = std::max(apart, static_cast<double>(std::fabs(channel.played[i] - channel.direct[i])));
+        }
+        EXPECT_GT(loudest, 0.05);  // the sound is there, not silence
+        EXPECT_LT(apart, 1e-4);
+    }
 }
 
 }  // namespace
